The settings reader promises that a value the user has not set comes from the machine's settings, yet these tests write General settings for the current user only. A break in that fallback would pass here unnoticed, and administrators rely on it to configure a whole machine at once. Please cover settings under both roots in one registry file: which value is used, where it is reported to come from, and when the default applies. Also cover the length limit on the machine's value, and check that a user's key does not open under the machine's root.

The fixture's WriteGeneral writes one section, the General key below HKEY_CURRENT_USER, and then whatever lines the test passes in. Tests built on it therefore give the reader no machine's value to find. CommonRegistry documents more than that: GetAppSetting takes the user's value, else the machine's, else the caller's default, and a value counts as unset when it is missing, empty or of another type.

The cause of the gap is that a test has no convenient way to describe both roots. A number under the user's key with nothing below HKEY_LOCAL_MACHINE gives the default, whether or not the reader looks at the machine's settings on the way. The outcome is right, but it cannot tell a working fallback from a missing one.

So I start with a fixture helper, WriteUserAndMachine, which takes the user's lines and the machine's lines. It passes WriteGeneral the user's lines followed by a second section header for HKEY_LOCAL_MACHINE and the machine's lines. Going through WriteGeneral keeps the file header and the new run that a write starts, so the helper needs neither of its own. I build the second header from kAppSettingsKeyPath, because that constant is documented as the path below both roots.

An alternative is to give WriteGeneral an optional second argument. I prefer a separate name, because at the call site it says which root each text belongs to, and existing calls keep their meaning. Writing the complete file text in each test would also work, but it would repeat the header and hide the two lines that matter in each case.

The text alone is not enough to check. TryReadAppSetting also returns a SettingOrigin, which distinguishes the user's settings, the machine's and the default, and the header says the origin names are meant for the run log. If the text were right and the origin wrong, that log would mislead whoever reads it. I add a small ReadAppPath helper beside AppPath so that a test can ask for the same setting with its origin, using the same section, name and default.

The precedence rules suit a parameterised table, as the value-type cases already do. Take an empty AppPath under the user and D:\Machine under the machine. With the present WriteGeneral, a test supplies only the empty value and expects kDefaultPath. With both sections written, the expected text is D:\Machine and the origin is kMachine. An absent user's value and a dword user's value lead to the same result, and each gets its own row because each is a different way of being unset.

The other direction needs equal care. With D:\User under the user and D:\Machine under the machine, the answer is D:\User with origin kUser. A user's value of three blanks also wins, because the reader keeps blanks and treats only empty text as unset. Without that row, a reader that trimmed the text before deciding could silently replace the user's value with the machine's.

Two rows cover the default with a machine's section present. One has no user's value and an empty machine's value; the other has an empty user's value and a machine's dword. Both expect kDefaultPath with origin kDefault. They check that the machine's value is held to the same rules as the user's, so a number there is not turned into text merely because it is the last place to look.

The length limit deserves a separate test. The existing assertion covers a user's value of 32767 characters, which raises kErrOverflow. The new test puts 32766 characters under the machine and expects them back whole, then puts 32767 there and expects kErrOverflow. It also expects ReadAppPath to return nothing for the longer value, since TryReadAppSetting is documented to report an overlong value that way instead of raising.

One combination is easy to get wrong: an overlong user's value with a good machine's value behind it. Falling back to D:\Machine might look helpful, but the documented reasons for falling back are missing, empty or of another type, and too long is not among them. The user did set something, and hiding the error would leave them with a value they did not choose. I therefore expect kErrOverflow from the raising read and no value from the other.

At the handle level, the existing test opens the General key below kCurrentUser and checks that the handle is not zero. I add an OpenKey call for the same path below kLocalMachine while the file lists only the user's section, and expect false. If the registry ignored the root, every fallback result would become unreliable, and this assertion points at the registry itself instead of leaving the reader to be suspected first. The path differs from the neighbouring one only in letter case, which the Registry interface says does not matter.

The introductory comment lists what the tests exercise, so it should mention the machine's settings as well. Nothing in the reader or the registry has to change, because the expectations follow from their documented behaviour. The parser has to accept the full HKEY_LOCAL_MACHINE name in a section header, which it very probably does, since kLocalMachine is one of the declared roots. I keep to that full name and avoid a short alias, because I would have to check whether such an alias is accepted for this root.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegFileRegistry and CommonRegistry reading settings from one registry file in a temp
- * folder, including a missing file, value types, encodings, length limits and key handles. The
+ * folder, including a missing file, value types, encodings, length limits, key handles and the
+ * machine's settings, which apply where the user has not set a value of their own. The
  * fixture models a run as a fresh RegFileRegistry over the file with a CommonRegistry built over
  * it, because a registry reads its file once and keeps that view. Tests that rewrite the file
  * therefore call WriteFile or NewRun before expecting new settings. DefaultRegistryFilePath is
@@ -62,11 +63,22 @@
         lines);
   }
 
+  // The General section below both roots: the user's lines, then the machine's.
+  void WriteUserAndMachine(const std::string& user_lines, const std::string& machine_lines) {
+    WriteGeneral(user_lines + "\r\n[HKEY_LOCAL_MACHINE\\" + kAppSettingsKeyPath +
+                 "General]\r\n" + machine_lines);
+  }
+
   std::string AppPath() { return Settings().GetAppSetting("General", "AppPath", kDefaultPath); }
 
   int ErrorOfAppPath() {
     // ErrorNumberOf runs the read and hands back the error number it raised.
     return ErrorNumberOf([this] { AppPath(); });
+  }
+
+  // AppPath's setting with where it came from; nothing where AppPath raises.
+  std::optional<SettingValue> ReadAppPath() {
+    return Settings().TryReadAppSetting("General", "AppPath", kDefaultPath);
   }
 
   // folder is declared before the two stores because their initialisers use its path, and members
@@ -123,6 +135,48 @@
                       SettingCase{"\"AppPath\"=hex:44,3a,00", kDefaultPath},
                       SettingCase{"\"AppPath\"=hex(1):44,00,3a,00,00,00,58,00,00,00", "D:"},
                       SettingCase{"\"AppPath\"=hex(1):00,00,58,00,00,00", kDefaultPath}));
+
+struct RootsCase {
+  const char* user_lines;
+  const char* machine_lines;
+  const char* expected;
+  SettingOrigin origin;
+};
+
+void PrintTo(const RootsCase& c, std::ostream* os) {
+  PrintQuoted(c.user_lines, os);
+  *os << " before ";
+  PrintQuoted(c.machine_lines, os);
+}
+
+class RegFileRootReads : public RegFileSettingsTest,
+                         public ::testing::WithParamInterface<RootsCase> {};
+
+// The user's text wins, blanks included. Where it is missing, empty or of another type the
+// machine's value is read by the same rules, and the default is left for when neither has text.
+TEST_P(RegFileRootReads, TheUsersTextThenTheMachinesThenTheDefault) {
+  WriteUserAndMachine(GetParam().user_lines, GetParam().machine_lines);
+  EXPECT_EQ(AppPath(), GetParam().expected);
+  const std::optional<SettingValue> value = ReadAppPath();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, GetParam().expected);
+  EXPECT_EQ(value->origin, GetParam().origin);
+}
+
+const char* const kMachineLine = "\"AppPath\"=\"D:\\\\Machine\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegFileRootReads,
+    ::testing::Values(
+        RootsCase{"\"AppPath\"=\"D:\\\\User\"", kMachineLine, "D:\\User", SettingOrigin::kUser},
+        RootsCase{"\"AppPath\"=\"   \"", kMachineLine, "   ", SettingOrigin::kUser},
+        RootsCase{"", kMachineLine, "D:\\Machine", SettingOrigin::kMachine},
+        RootsCase{"\"AppPath\"=\"\"", kMachineLine, "D:\\Machine", SettingOrigin::kMachine},
+        RootsCase{"\"AppPath\"=dword:00000001", kMachineLine, "D:\\Machine",
+                  SettingOrigin::kMachine},
+        RootsCase{"", "\"AppPath\"=\"\"", kDefaultPath, SettingOrigin::kDefault},
+        RootsCase{"\"AppPath\"=\"\"", "\"AppPath\"=dword:00000001", kDefaultPath,
+                  SettingOrigin::kDefault}));
 
 // A value stored as a number is not converted to text even when its digits would match, so the
 // caller's default wins.
@@ -178,6 +232,20 @@
   EXPECT_EQ(AppPath(), std::string(32766, 'k'));
   WriteGeneral("\"AppPath\"=\"" + std::string(32767, 'k') + "\"\r\n");
   EXPECT_EQ(ErrorOfAppPath(), kErrOverflow);
+}
+
+// The machine's value has the same limit, and a user's value over the limit raises even when the
+// machine has a good one.
+TEST_F(RegFileSettingsTest, RaisesOverflowForAnOverlongValueBelowEitherRoot) {
+  const std::string too_long = "\"AppPath\"=\"" + std::string(32767, 'k') + "\"";
+  WriteUserAndMachine("", "\"AppPath\"=\"" + std::string(32766, 'k') + "\"");
+  EXPECT_EQ(AppPath(), std::string(32766, 'k'));
+  WriteUserAndMachine("", too_long);
+  EXPECT_EQ(ErrorOfAppPath(), kErrOverflow);
+  EXPECT_FALSE(ReadAppPath().has_value());
+  WriteUserAndMachine(too_long, kMachineLine);
+  EXPECT_EQ(ErrorOfAppPath(), kErrOverflow);
+  EXPECT_FALSE(ReadAppPath().has_value());
 }
 
 // Settings stay as the run first read them, however often they are asked
@@ -224,6 +292,10 @@
   ASSERT_TRUE(
       Registry().OpenKey(RegistryRoot::kCurrentUser, "software\\qvd\\korvandel\\general", key));
   EXPECT_NE(key, 0u);
+  // The file lists the key for the user only, so the machine's root does not have it.
+  RegistryKey machine_key = 0;
+  EXPECT_FALSE(Registry().OpenKey(RegistryRoot::kLocalMachine,
+                                  std::string(kAppSettingsKeyPath) + "General", machine_key));
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   ASSERT_TRUE(Registry().QueryValue(key, "AppPath", type, nullptr, size));
